The amount-commit benchmark only measures a commit near the top of the big page, where almost every entry comes later. Measure a commit near the end too, against a matching floor, so the cost of carrying balances can be told apart from the fixed cost.

The benchmark commits one amount at `kCommittedRow`, near the top of the page, and compares it with a raw UPDATE at `kFloorRow` followed by a pass over the later entries in memory. Both sides therefore include work proportional to almost the whole page. If `commit_ms` rises, the result does not say whether the carry got slower or whether the work that every commit does, such as writing the row, did. A second measurement with almost no later entries separates the two.

The floor has to move together with the commit. `RawCommit::Run` has `kFloorRow` fixed in both the bound `ID` and the start of its loop, so using it as it stands beside a commit near the end would compare a short carry with a full one. I give `Run` the row as a parameter and turn the present benchmark body into a shared function that takes the committed row and the floor row. Google Benchmark's `Arg` would also work, but it would append the argument to the existing benchmark's name and break comparisons with saved results. Two named benchmarks keep `BM_CommitAmountNearTheTop` as it is, with the same rows and the same minimum time.

The editor belongs to a page that both benchmarks share, so the shared function sets its tag on every call. Otherwise the second benchmark would commit at the first one's cell, or the reverse if the order changed. The new benchmark also has to call `Page()` before it reads `EntryCount()`, because a command-line filter can run it alone, and then nothing else has loaded the page yet.

Suppose `EntryCount()` is 100007. Today the floor's loop starts at row 12 and runs through row 100007, and the top benchmark keeps exactly that. Near the end, the commit goes to row 100006 and the floor updates row 100007. The floor's loop would then start at 100008, which equals `PageEntries.size()`, so it does no passes, while the real commit has a single later entry. That mirrors the top case, where the floor's row also directly follows the committed one. A check should run the new benchmark both alone and after the first one, and confirm that it commits at the second-to-last row each time.

@@ -1,5 +1,5 @@
 // links: pages test_support
-// Committing one amount near the top of a page of 100,000 entries with a
+// Committing one amount near the top or the end of a page of 100,000 entries with a
 // running balance (保存帐条: undo snapshot, formula and balance carried to every
 // later entry, the whole row written), against its floor: one raw prepared
 // UPDATE in a transaction plus one pass over the later entries in memory.
@@ -61,16 +61,16 @@
     RawCommit(const RawCommit&) = delete;
     RawCommit& operator=(const RawCommit&) = delete;
 
-    void Run(std::int64_t amount, Currency difference)
+    void Run(int floorRow, std::int64_t amount, Currency difference)
     {
         sqlite3* db = TheBookDatabase().handle();
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_int64(stmt_, 1, amount * Currency::Scale);
-        sqlite3_bind_int64(stmt_, 2, PageEntries[kFloorRow].ID);
+        sqlite3_bind_int64(stmt_, 2, PageEntries[floorRow].ID);
         sqlite3_step(stmt_);
         sqlite3_reset(stmt_);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        for (std::size_t row = kFloorRow + 1; row < PageEntries.size(); ++row) {
+        for (std::size_t row = floorRow + 1; row < PageEntries.size(); ++row) {
             PageEntries[row].Balance += difference;
             PageEntries[row].RowText.clear();
         }
@@ -82,9 +82,10 @@
 
 // Each iteration times one commit and its floor, alternating which goes first,
 // so both see the same machine load; the benchmark's own time is the commit's.
-void BM_CommitAmountNearTheTop(benchmark::State& state)
+void CompareCommits(benchmark::State& state, int committedRow, int floorRow)
 {
     BigPage& page = Page();
+    page.editor.tag = FormatCellAddress({kIncomeColumn, committedRow});
     RawCommit raw;
     ComparedMilliseconds ms;
     std::int64_t round = 0;
@@ -97,13 +98,24 @@
             EditorDirty = true;
             保存帐条();
         };
-        TimeBesideFloor(state, round, ms, commit, [&] { raw.Run(amount, difference); });
+        TimeBesideFloor(state, round, ms, commit, [&] { raw.Run(floorRow, amount, difference); });
     }
     state.counters["entries"] = EntryCount();
     CountComparison(state, "commit_ms", ms);
 }
 
+void BM_CommitAmountNearTheTop(benchmark::State& state) { CompareCommits(state, kCommittedRow, kFloorRow); }
+
+// One entry follows the committed one: the cost of a commit without the carry
+// over a long page.
+void BM_CommitAmountNearTheEnd(benchmark::State& state)
+{
+    Page(); // loaded first, so that its entries can be counted
+    CompareCommits(state, EntryCount() - 1, EntryCount());
+}
+
 BENCHMARK(BM_CommitAmountNearTheTop)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CommitAmountNearTheEnd)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
